Type code 0x0383, known to the catalogue as KB81, currently gets the name "default", so users cannot identify that model. It should read "KB81 v72". The build should also fail if a Trilo type code with its own constant has no model name.

The catalogue has a constant `code::kKb81` with the value 0x0383, next to `kKb61` (0x0380) and `kKb41` (0x0382). Its family is 0x03 (`kTrilo72`) and its variant is 0x83. `kTriloNames` has entries for `kTrilo72` with variants 0x80 and 0x82 but none for 0x83, so the lookup ends at the default text. Callers copy the result of `typeName` into a name buffer, so the user sees "default" for a model that the program otherwise knows.

The cause is a missing row, so the fix belongs in the table. A special case for 0x0383 in the lookup would give the same text, but it would split the model names over two places. The name "KB81" follows the pattern of its neighbours, where `kKb61` maps to "KB61" and `kKb41` to "KB41". With the new row, 0x0383 goes from "default" to "KB81 v72", since this family carries the " v72" suffix. 0x0382 still gives "KB41 v72", because its row keeps its content. The new name is 8 characters long, well within the 11 characters that `typeName` promises.

The row alone would not stop the same gap from coming back, because the constants and the table live apart and nothing ties them together. I therefore add a `static_assert` that looks up the family and variant of the seven Trilo constants in `kTriloNames`. It can run at compile time because the table, `familyOf` and `variantOf` are all constexpr, and it costs nothing at run time. Its list is written by hand, so a new Trilo constant also has to be added there.

Unknown variants must keep the default text: 0x0384 has no constant and no row, so it still gives "default", and the assertion does not concern it. A test should pin "KB81 v72" for 0x0383, the unchanged name for 0x0382 and the default text for 0x0384. Any existing test that expects "default" for 0x0383 would need to change, which still has to be checked.

@@ -37,7 +37,8 @@
     TriloName{family::kTrilo40, 0x05, "KB01"}, TriloName{family::kTrilo72, 0x00, "kb?1"},
     TriloName{family::kTrilo72, 0x01, "KB01"}, TriloName{family::kTrilo72, 0x03, "KB01"},
     TriloName{family::kTrilo72, 0x05, "KB01"}, TriloName{family::kTrilo72, 0x80, "KB61"},
-    TriloName{family::kTrilo72, 0x82, "KB41"}, TriloName{family::kTrilo80, 0x00, "KB61"},
+    TriloName{family::kTrilo72, 0x82, "KB41"}, TriloName{family::kTrilo72, 0x83, "KB81"},
+    TriloName{family::kTrilo80, 0x00, "KB61"},
     TriloName{family::kTrilo80, 0x01, "KB01"}, TriloName{family::kTrilo80, 0x03, "KB01"},
     TriloName{family::kTrilo80, 0x05, "KB01"}, TriloName{family::kTrilo80, 0x02, "KB41"},
     TriloName{family::kTrilo80, 0x08, "KC61"}, TriloName{family::kTrilo80, 0x09, "KC01"},
@@ -92,6 +93,26 @@
     }
     return std::string{kDefaultName};
 }
+
+// Each Trilo type code that codes.h names on its own needs an entry in kTriloNames; without one
+// its name would be the default text.
+static_assert(
+    [] {
+        for (const auto named : std::array{code::kGenericKa, code::kKa61, code::kKa01,
+                                           code::kGenericKb, code::kKb61, code::kKb41,
+                                           code::kKb81}) {
+            bool found = false;
+            for (const auto& entry : kTriloNames) {
+                found = found ||
+                        (entry.family == familyOf(named) && entry.variant == variantOf(named));
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a named Trilo type code has no entry in kTriloNames");
 
 std::string dvrxName(int variant) {
     std::string name;
